The truncated-record test for the bar cut claims to end the stream inside the id lists, the vertex lists, the crossing points and the last items. The lengths it keeps are guesses unrelated to where those parts lie, so some of them are probably never reached. The row dimension list in its record probably has no id to cut through either.

Make the test end the record inside the count and the first entry of each list, and around the bar ends, still expecting the filer's end-of-file status. A failure should say which part was cut. Keep the present lengths, and first prove that the whole record reads.

The test writes a version 5 record with olderRecord and then reads it back four times, keeping bytes.size() - 1, bytes.size() - 200, half of the bytes, and 300 bytes. Each read has to answer eEndOfFile. The comment above the loop promises cuts inside the id lists, the vertex lists, the crossing points and the last items. Only bytes.size() - 1 certainly does what the comment says, because it takes one byte off the last item.

The other three lengths have no connection to the layout. They are a distance from the end, a fraction and a plain constant, while the starts of the lists depend on the size of the base data and of everything written before each list. Nothing in the test compares the two, so the comment can be wrong without any expectation failing.

A worked example shows the effect. Suppose the annotation count starts at byte 500 of a record of 1348 bytes. The present loop keeps 1347, 1148, 674 and 300 bytes. The annotation list takes 4 bytes for its count and 8 for its one id, so it covers bytes 500 to 511, and no kept length ends there. A reader that mishandled a stream ending in that list would still pass.

With the new lines and the same start, the annotation cuts keep 501 and 505 bytes. The first leaves one byte of the count, and the second leaves the whole count and one byte of the id. The row dimension count then starts at byte 512, so its cuts keep 513 and 517. These numbers are only an illustration, since the real start depends on the base data, but the relation between each cut and its list holds for any base size.

The record itself has a second weakness. It comes straight from makeFilled, whose row dimension list is probably empty. A cut meant for a row dimension id would then land in the segment flag that follows. I append formworkCutId to the list before writing, and I assert that the whole record reads back with one row dimension. If that premise ever breaks, the test stops there and does not go on to cut the wrong part.

The function that writes the bytes is the one that knows where the parts are. olderRecord therefore notes the offset just before it writes the annotation list, the row dimension list, both vertex lists, the crossing points and the bar ends. The offset comes from tell() on the memory filer, which answers the current position. After a plain sequence of writes, that position is the number of bytes written so far.

I considered computing the offsets in the test from the widths of the items. That would be a second copy of the layout, and it would drift silently when the hand-written one changed. Searching for a place by comparing two records, as the huge-count part of this test does, works for one count but becomes awkward for six places. Cutting at every byte would also reach every list, but it would say nothing about which part failed unless the offsets were known anyway.

The offsets go into a small struct, RecordPlaces, passed through an optional pointer that defaults to null. Calls that give just a cut and a version keep compiling and receive the same bytes, because noting a position writes nothing. Inside the function a local instance receives the offsets when no pointer is given, so each noting line stays a plain assignment without a condition.

The older versions need some care. Below version 3 there is no row dimension list, and below version 2 there is no working list and there are no crossing points. Their offsets are set only inside the existing version conditions, so they stay 0 for a record that lacks them, and the struct's comment says so. The truncation test uses version 5, which has all of these parts.

Each list is cut once inside its count and once inside its first entry, because these are different situations for a reader. A cut count reads as zero while the filer is already failed, so the list looks empty and only the status shows the damage. A cut entry follows a count that promises more than the stream holds. For the vertex lists I also cut one byte before the next part, which is the last byte of the last vertex, so a reader that checks only the first entry is caught too. The same step back from the bar ends lands in the computed flag, and one byte past their start splits the 16-bit type.

I expect eEndOfFile in all of these cases. The filer sets that status at the first read past its end and keeps it until it is reset, and the id array reader answers a count the stream cannot hold with the filer's error status. The cut's own reader already has to pass that status on for the four present lengths. It probably treats a failure in the crossing points the same way, and running the test will confirm that. I do not check what the cut holds after a failed read, because nothing here promises it.

The four present lengths stay in the list, each with its own description, so no cut that was tried before disappears. The half-way length moves slightly because the record gains one id. The trace now carries the description along with the number of bytes kept, so a failure reads as a cut inside the working vertex count, for instance, and nobody has to work back from a bare number. What the test should pin down is therefore twofold: the complete record is accepted, and the same record ended inside any of the named parts answers the end of the file.

@@ -73,6 +73,17 @@
     for (int i = 0; i < count; ++i)
         out->insert(out->end(), kinds.begin(), kinds.end());
 }
+
+/// Where parts of a record written by hand start, in bytes from its beginning. A list starts at its
+/// count. A part that the record's version lacks stays 0.
+struct RecordPlaces {
+    size_t annotations = 0;
+    size_t rowDimensions = 0;
+    size_t drawVertices = 0;
+    size_t cutVertices = 0;
+    size_t crossingPoints = 0;
+    size_t barEnds = 0;
+};
 
 // Turns cuts into record bytes and back. Records of earlier versions are written by hand here, so
 // the reader is tested against a layout that does not shift when the current writer changes.
@@ -94,12 +105,17 @@
         return cut.dwgInFields(&filer);
     }
 
-    /// The record as a cut of class version `version` stored it.
-    std::vector<uint8_t> olderRecord(const OmRcBarCut& cut, Adesk::UInt32 version) {
+    /// The record as a cut of class version `version` stored it. `places`, when given, receives
+    /// where its parts start.
+    std::vector<uint8_t> olderRecord(const OmRcBarCut& cut, Adesk::UInt32 version,
+                                     RecordPlaces* places = nullptr) {
+        RecordPlaces ignored;
+        RecordPlaces& at = places != nullptr ? *places : ignored;
         // The qualified call writes the base part alone and bypasses the cut's own override. What
         // follows is this function's own copy of the layout; an item moved here no longer matches
         // what the reader expects next.
         DwgMemoryFiler f(&drawing.db);
+        const auto here = [&f] { return static_cast<size_t>(f.tell()); };
         cut.OmRcEntity::dwgOutFields(&f);
         // The class version is the second of two UInt32 values, so it starts 4 bytes after the
         // base data. The test of a newer version patches that byte.
@@ -134,11 +150,14 @@
         // Version 5 lists its annotations as hard pointers and the versions before it as soft
         // pointers. The kind applies to both id lists.
         const int kind = version >= 5 ? OmVxEntity::kHardPointerIds : OmVxEntity::kSoftPointerIds;
+        at.annotations = here();
         OmVxEntity::dwgOutIdArray(cut.annotationIds, &f, kind);
         // Below version 3 there is no row dimension list, not even a zero count; the next item is
         // the segment flag.
-        if (version >= 3)
+        if (version >= 3) {
+            at.rowDimensions = here();
             OmVxEntity::dwgOutIdArray(cut.rowDimensionIds, &f, kind);
+        }
         f.writeBoolean(cut.hasSegmentPoints);
         f.writeDouble(cut.diameter);
         // The count comes first, then eight values per vertex. An empty list is therefore just a
@@ -156,12 +175,15 @@
                 f.writeDouble(v->angle);
             }
         };
+        at.drawVertices = here();
         vertices(*cut.drawVertices);
         // Below version 2 the record has only the drawn list. The working list, crossing points,
         // end flags, sizes and the two state flags are absent, so the reader has to fill or
         // rebuild them.
         if (version >= 2) {
+            at.cutVertices = here();
             vertices(*cut.cutVertices);
+            at.crossingPoints = here();
             f.writeUInt32(static_cast<Adesk::UInt32>(cut.crossingPoints.length()));
             for (const AcGePoint3d& point : cut.crossingPoints)
                 f.writePoint3d(point);
@@ -172,6 +194,7 @@
             f.writeBoolean(cut.erasingByView);
             f.writeBoolean(cut.computed);
         }
+        at.barEnds = here();
         for (const OmRcBarEnd& end : cut.barEnds) {
             f.writeInt16(static_cast<Adesk::Int16>(end.type));
             f.writeDouble(end.hookFactor);
@@ -343,11 +366,45 @@
 }
 
 TEST_F(OmRcBarCutFiling, ATruncatedRecordAnswersTheFilersStatus) {
-    const std::vector<uint8_t> bytes = olderRecord(*makeFilled(), /*version=*/5);
-    // Cut inside the id lists, the vertex lists, the crossing points and the
-    // last items; and a vertex count far beyond what the stream holds.
-    for (size_t keep : {bytes.size() - 1, bytes.size() - 200, bytes.size() / 2, size_t{300}}) {
-        SCOPED_TRACE(testing::Message() << "keeping " << keep << " bytes");
+    auto written = makeFilled();
+    // Both id lists need an entry, or a cut behind the count would fall into the next item.
+    written->rowDimensionIds->append(formworkCutId);
+    RecordPlaces places;
+    const std::vector<uint8_t> bytes = olderRecord(*written, /*version=*/5, &places);
+    CountingCut whole;
+    ASSERT_EQ(dwgInto(whole, bytes), Acad::eOk) << "only the missing bytes are at fault below";
+    ASSERT_EQ(whole.rowDimensionIds->length(), 1);
+
+    // Each list is cut inside its count, which then reads as zero, and inside its first entry,
+    // where the count promises more than the stream holds. One byte before a part is the last byte
+    // of the item in front of it. After the loop comes a vertex count far beyond the stream.
+    struct Truncation {
+        const char* where;
+        size_t keep;
+    };
+    const size_t count = sizeof(Adesk::UInt32);
+    const std::vector<Truncation> truncations = {
+        {"inside the annotation count", places.annotations + 1},
+        {"inside the annotation id", places.annotations + count + 1},
+        {"inside the row dimension count", places.rowDimensions + 1},
+        {"inside the row dimension id", places.rowDimensions + count + 1},
+        {"inside the drawn vertex count", places.drawVertices + 1},
+        {"inside the first drawn vertex", places.drawVertices + count + 1},
+        {"inside the last drawn vertex", places.cutVertices - 1},
+        {"inside the working vertex count", places.cutVertices + 1},
+        {"inside the first working vertex", places.cutVertices + count + 1},
+        {"inside the last working vertex", places.crossingPoints - 1},
+        {"inside the crossing point count", places.crossingPoints + 1},
+        {"inside the first crossing point", places.crossingPoints + count + 1},
+        {"inside the computed flag", places.barEnds - 1},
+        {"inside the first bar end's type", places.barEnds + 1},
+        {"one byte before the end", bytes.size() - 1},
+        {"200 bytes before the end", bytes.size() - 200},
+        {"half way", bytes.size() / 2},
+        {"after 300 bytes", 300},
+    };
+    for (const auto& [where, keep] : truncations) {
+        SCOPED_TRACE(testing::Message() << where << ", keeping " << keep << " bytes");
         CountingCut read;
         EXPECT_EQ(dwgInto(read, {bytes.begin(), bytes.begin() + static_cast<long>(keep)}),
                   Acad::eEndOfFile);
